Some mistyped options get an error message that misleads. `vornsh -xy` complains about an unknown option 'vornsh', because the message names a neighbouring argument. `--help=5` and the shortened `--he` are called unknown, although one has an unwanted value and the other fits several options.

The message should name the letter at fault, or say that it is not printable ASCII. It should say when an option takes no value, and list the candidates when a shortened name is ambiguous. A parse that follows such an error must read its own arguments from the start. Plain unknown options such as `-x` or `--nope` keep their present message.

The `default` case of the switch handles every '?' that `getopt_long` returns, and it always builds the same text: "unknown option" followed by `argv[optind - 1]`. That assumes two things. One is that `optind` has already moved past the offending argument, and the other is that '?' always means an option that does not exist. Neither assumption holds in general.

The first assumption fails for letters written together. `getopt_long` reads such an argument one letter at a time and advances `optind` only after the last letter. For the arguments `vornsh -xy` it rejects the 'x' while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the user reads "unknown option 'vornsh'". With `-c "SELECT 1" -xy` the message would blame the SQL text instead. A lone `-x` works today only because its single letter is also the last one.

The second assumption fails for long options. `getopt_long` also returns '?' when an option declared with `no_argument` is given a value, and when a shortened name fits more than one entry of the table. So `--help=5` gives "unknown option '--help=5'", and `--he` gives "unknown option '--he'". Both messages send the user looking for a spelling mistake that is not there.

The information needed to separate these cases is already available in `optopt`. For a rejected letter it holds that character. For a long option with an unwanted value it holds the option's code, and for an unknown or ambiguous long name it is 0. The codes of the options without a letter start at 1000, so a comparison with `kMode` separates characters from codes. This makes it matter that `kMode` stays the lowest code, and the comment on the enum should say so.

I prefer this to working out which argument the letter stands in. That would mean guessing from `optind` and the neighbouring arguments whether the letter was the last of its group, and a value that happens to look like an option could mislead the guess. Naming the letter alone is exact, and for `-x` it gives the very text that the user sees today. Setting `opterr` to let getopt print its own messages is no alternative either, because errors are meant to reach the user through `*error` alone.

For an ambiguous name, saying "ambiguous" without the candidates would be only half an answer. `getopt_long` does not report the candidates, but the table is at hand, so a small loop over `kLong` can collect every name that begins with what was typed. An exact name or a single match is accepted by `getopt_long` itself. Therefore, once '?' has come back with `optopt` at 0, any match at all means ambiguity, and no match means that the option is unknown. The loop ends at the all-zero entry, just as `getopt_long` does.

With the new lines, `-xy` gives "unknown option '-x'". `--help=5` gives "option '--help' takes no value", which matches the wording of the existing message for a missing value. `--he` gives "ambiguous option '--he' (could be --header, --help)", with the names in table order. `--nope` still gives "unknown option '--nope'", and `--nope=1` keeps its value in the message as it does now, because the unknown case prints the whole argument.

A letter outside ASCII needs separate care. With glibc, the `é` of `-é` in UTF-8 is two bytes, and `optopt` receives only the first of them, as a negative number where `char` is signed. Printing that byte alone would put a broken character into the message. For anything outside the printable ASCII range I therefore say that the letter is not a printable ASCII character and print no byte at all. That range check has to apply only to letters, so it comes after 0 and the long codes are ruled out.

There is a related fault at the start of the loop. `optind` is set to 1 so that each call starts at the first argument, but getopt also remembers its place inside a group of letters, and `optind` does not cover that. Suppose one parse stops at the 'x' of `-xy` and the next one is given `vornsh --version`. In glibc the second parse first goes on with the leftover 'y', rejects it, and reports "unknown option '--version'". That is again an error that names the wrong option.

Setting `optind` to 0 resets both positions in glibc, and musl and the BSD `getopt_long` treat 0 as a request to start again as well. Scanning still begins at the argument after the program name, so a first parse behaves as before. The program itself probably parses once per run, but a test that calls `ParseOptions` repeatedly in one process would run into the leftover letter.

The ':' case can stay as it is. Every letter in the option string takes a value, so a letter lacks its value only when it ends the last argument, and `optind` has moved past that argument by then. The signature of `ParseOptions` does not change, and a rejected option still ends the parse with false. Callers therefore see only different text, plus the clean start after an error. I should still check that no existing test expects the old wording for an unwanted value or an ambiguous name.

Tests should pin down the full message for `-xy`, both as the first argument and after another option with its value, since that is where the wrong name appears. They should cover `--help=5`, `--he` and a non-ASCII letter, and confirm that `-x` and `--nope` read as before. One more test should parse `-xy` and then `--version` in the same process, and expect the second call to succeed with `version` set.

@@ -3,7 +3,8 @@
  * overwrite earlier ones: the defaults in the struct give way to environment variables, and those
  * to options. Each value is checked as it is read, while rules that involve several options wait
  * until the whole command line is known, so the order of options does not matter to them. The
- * first error ends the parse with a message, and *o may then be partly filled.
+ * first error ends the parse with a message, and *o may then be partly filled. A later call still
+ * reads its own argv from the start.
  */
 #include "Options.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Codes for the long options without a letter. They start at 1000, above any character code, so
-// they cannot collide with 'h', ':' or '?' in the switch over getopt_long's result.
+// they cannot collide with 'h', ':' or '?' in the switch over getopt_long's result. RejectedOption
+// tells codes from letters by comparing with kMode, so kMode must stay the lowest.
 enum LongOnly {
   kMode = 1000,
   kHeader,
@@ -42,6 +44,46 @@
   return true;
 }
 
+// The long options that typed, a name with its dashes, may be short for: "--header, --help" for
+// "--he". Empty when no name in the table begins that way.
+std::string LongOptionsBeginning(const std::string& typed, const struct option* table) {
+  std::string names;
+  for (const struct option* entry = table; entry->name != nullptr; ++entry) {
+    const std::string name = "--" + std::string(entry->name);
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The message for the option at which getopt_long has just returned '?'. That result stands for
+// several mistakes, and optopt tells them apart: it holds the character of an unknown letter, the
+// code of a long option that was given a value it does not take, and 0 for a long name that is
+// unknown or ambiguous.
+std::string RejectedOption(char** argv, const struct option* table) {
+  if (optopt != 0 && optopt < kMode) {
+    // The letter is named from optopt and not from argv, because optind moves on only after the
+    // last letter of an argument: at the 'x' of -xy, argv[optind - 1] is the argument before.
+    if (optopt < ' ' || optopt > '~') {
+      // Of a UTF-8 character only the first byte may arrive here, which would garble the message.
+      return "unknown option (the letter after '-' is not a printable ASCII character)";
+    }
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  }
+  // A long option is always a whole argument, so optind has moved past it.
+  const std::string argument = argv[optind - 1];
+  const std::string typed = argument.substr(0, argument.find('='));
+  if (optopt != 0) return "option '" + typed + "' takes no value";
+  // getopt_long accepts an exact name and a beginning that fits one option only, so any match
+  // found now means that there are several.
+  const std::string candidates = LongOptionsBeginning(typed, table);
+  if (!candidates.empty()) {
+    return "ambiguous option '" + typed + "' (could be " + candidates + ")";
+  }
+  return "unknown option '" + argument + "'";
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, ShellOptions* o, std::string* error) {
@@ -56,7 +98,8 @@
   if (const char* u = getenv("USER"); u != nullptr) o->user = u;
 
   // With a null flag field, getopt_long returns the last field: --host yields 'h' and shares the
-  // case of -h. The all-zero entry ends the table and must stay last.
+  // case of -h. The all-zero entry ends the table, for getopt_long and for LongOptionsBeginning,
+  // and must stay last.
   static const struct option kLong[] = {
       {"host", required_argument, nullptr, 'h'},
       {"port", required_argument, nullptr, 'p'},
@@ -78,14 +121,15 @@
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
-  // getopt keeps its position in globals; setting optind makes each call start at the first
-  // argument. opterr 0 silences getopt's own messages, so errors reach the user through *error
-  // alone.
-  optind = 1;
+  // getopt keeps its position in globals, and its place among letters written together, such as
+  // -xy, in a hidden one. optind 0 resets both, and reading starts at the first argument. With 1,
+  // a call after one that stopped at the 'x' would go on with the 'y' of the earlier argv.
+  // opterr 0 silences getopt's own messages, so errors reach the user through *error alone.
+  optind = 0;
   opterr = 0;
   int c;
   // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
-  // message of its own.
+  // message of its own. The other mistakes come back as '?', and RejectedOption words them.
   while ((c = getopt_long(argc, argv, ":h:p:u:c:f:", kLong, nullptr)) != -1) {
     switch (c) {
       case 'h':
@@ -171,7 +215,7 @@
         *error = "option '" + std::string(argv[optind - 1]) + "' needs a value";
         return false;
       default:
-        *error = "unknown option '" + std::string(argv[optind - 1]) + "'";
+        *error = RejectedOption(argv, kLong);
         return false;
     }
   }
